The scene renderer tests check images, visibility and depth, but they never call the renderer's nearest-surface queries, `surfaceDistance` and `nearestSurfacePoint`. A mistake there, such as treating a wall as an endless plane or ignoring the panels, would pass unnoticed. Please cover both queries. The tests should pin exact answers for points inside, outside and on the walls of a room without panels. They should also check that the two queries agree with each other when panels are present, and that the distances fit what pixel lookups and cast rays find. All existing checks must stay as they are.

The renderer answers two families of geometric question. One follows rays: `pixelToWorld`, `projectVisible` and `intersect`. The other measures proximity: `surfaceDistance` gives the distance from a world point to the nearest point of any wall or panel, and `nearestSurfacePoint` gives that point. The cases here exercise the first family thoroughly and do not call the second at all. Both families describe the same geometry, so an error in the second would leave the two inconsistent while these tests stay green.

The most direct check needs answers I can write down by hand. The default room is the box |x| <= 5, |y| <= 2.5, |z| <= 6, and `panelCount` is an option, so a room with zero panels has six walls at known places. For a point inside it, the nearest surface point is the projection onto the closest wall. For a point outside it, the answer comes from clamping the point to the box. I therefore list pairs of a point and its nearest surface point, and derive the expected distance from each pair, so the two expectations cannot contradict each other.

The choice of points matters more than their number. The point (0.5, 1.5, -1) is 1 m above the floor and farther from the other walls, so its answer is (0.5, 2.5, -1). That case would pass even if walls were endless planes. The point (0, -7, 15) would not: the plane y = -2.5 is only 4.5 m away, but the nearest point of the bounded ceiling is its edge at (0, -2.5, 6), about 10.06 m away. Likewise (6, 3.5, 7) is 1 m from three wall planes but about 1.73 m from the corner (5, 2.5, 6). A point lying on a wall must give distance 0 and itself.

None of this touches the panels. Their positions come from the seed, and copying that placement into the test would only repeat the implementation. Properties that must hold wherever the panels stand are a better fit. The returned point must lie at exactly the returned distance from the query point. It must itself be on a surface, so its own `surfaceDistance` is 0. And adding panels to a room can only shorten a distance, so the panelled room may never report more than the bare one.

Those properties alone would also accept an implementation that ignores panels completely, because it would simply agree with the bare room. So I count the random points whose distance is clearly shorter with panels and require at least one. With 500 points spread through and a little beyond the room, and six panels, some point will almost certainly fall closer to a panel than to any wall. I draw the points from `SceneRandom` with a fixed seed, and I build each vector with braces so that the three draws happen in a defined order on every compiler.

The existing cases can connect the two families at little cost. In the geometry case, each grid pixel already yields a world point through `pixelToWorld`, and that point is by definition on a surface. Its `surfaceDistance` must therefore be 0 up to floating-point error. I place this check directly after the lookup and before the two `continue` statements, so it also covers points hidden from the second camera or the next pose. Today such a point leaves the loop with only the successful lookup verified.

The depth case casts a ray per pixel from each centre through `intersect`. No hit can be closer than the nearest surface, so the distance from the centre is a lower bound on every hit distance. Computing it once per centre keeps the cost small, and the comparison then sits beside the existing depth calculation. For the centre (9, 1, 2), outside the room, the bound is at most 4 m, which is the distance to the wall at x = 5.

That bound needs one allowance. The depth scene also carries a decal 2 mm in front of a wall, and the renderer's header describes `surfaceDistance` as measuring to walls and panels, without mentioning decals. A ray may therefore stop on the decal slightly before the wall. The wall point behind such a hit is 2 mm farther on, so by the triangle inequality the nearest surface is at most the hit distance plus 2 mm. I allow exactly that, plus a micrometre for rounding, and say why in a comment.

I considered casting a ray from each random point towards its nearest surface point and requiring the same distance. It looks attractive, but the nearest point is often on a panel's edge, where a rounding error can make the ray miss and strike something behind it. That would be a fragile test of edge handling, so I leave it out and use the lower bound instead.

A tolerance of 1e-6 m suits all of these comparisons. It is far above double-precision error at room scale and far below any difference a wrong wall, edge or panel would cause. The opening comment should also mention the proximity queries, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * pixelToWorld are followed with projectVisible into another camera and a later pose, and finally
  * depth maps are compared pixel by pixel with single rays cast through intersect. The RGB-D
  * tracker tests take their expected positions from the same queries, so an error here would also
- * distort their results.
+ * distort their results. Beside these, surfaceDistance and nearestSurfacePoint are checked against
+ * walls at known places, at random points around the panels, and against the points and rays of
+ * the other cases.
  */
 #include <cmath>
 
@@ -78,6 +80,8 @@
         for (int x = 30; x < 290; x += 30) {
             Eigen::Vector3d world;
             ASSERT_TRUE(renderer.pixelToWorld(rig[0], trajectory[0].imuToWorld, Eigen::Vector2d(x, y), world));
+            // What a pixel sees lies on a surface, also where another view cannot see it.
+            EXPECT_NEAR(renderer.surfaceDistance(world), 0.0, 1e-6);
             Eigen::Vector2d stereo;
             Eigen::Vector2d next;
             if (!renderer.projectVisible(rig[1], trajectory[0].imuToWorld, world, stereo)) continue;
@@ -121,6 +125,59 @@
     EXPECT_FALSE(renderer.projectVisible(rig[0], pose, world * 1.5, pixel));
 }
 
+TEST(SceneRendererTest, NearestSurfacePointOfABareRoomLiesOnItsBox) {
+    // Without panels only the walls at |x| = 5, |y| = 2.5 and |z| = 6 remain.
+    SceneOptions options;
+    options.panelCount = 0;
+    const SceneRenderer renderer(options);
+    struct Case {
+        Eigen::Vector3d point;
+        Eigen::Vector3d nearest;
+    };
+    const Case cases[] = {
+        // Inside: straight onto the closest wall.
+        {{0.5, 1.5, -1.0}, {0.5, 2.5, -1.0}},
+        {{4.2, 0.0, 0.0}, {5.0, 0.0, 0.0}},
+        {{1.0, -0.5, -5.7}, {1.0, -0.5, -6.0}},
+        // On a wall.
+        {{5.0, 0.1, 0.2}, {5.0, 0.1, 0.2}},
+        // Outside: a wall, an edge and a corner. Endless planes would be nearer than the last two.
+        {{9.0, 1.0, 2.0}, {5.0, 1.0, 2.0}},
+        {{0.0, -7.0, 15.0}, {0.0, -2.5, 6.0}},
+        {{6.0, 3.5, 7.0}, {5.0, 2.5, 6.0}},
+    };
+    for (const Case &item : cases) {
+        EXPECT_NEAR(renderer.surfaceDistance(item.point), (item.point - item.nearest).norm(), 1e-6)
+            << "from " << item.point.transpose();
+        EXPECT_LT((renderer.nearestSurfacePoint(item.point) - item.nearest).norm(), 1e-6)
+            << "from " << item.point.transpose();
+    }
+}
+
+TEST(SceneRendererTest, NearestSurfacePointAgreesWithItsDistanceAmongPanels) {
+    SceneOptions options;
+    options.panelCount = 6;
+    const SceneRenderer renderer(options);
+    options.panelCount = 0;
+    const SceneRenderer bareRoom(options);
+    velmora_test::SceneRandom random(5);
+    int nearerToPanel = 0;
+    for (int k = 0; k < 500; ++k) {
+        // Braces fix the order of the three draws. Some points fall outside the room.
+        const Eigen::Vector3d point{random.uniform(-6, 6), random.uniform(-3, 3), random.uniform(-7, 7)};
+        const double distance = renderer.surfaceDistance(point);
+        const Eigen::Vector3d nearest = renderer.nearestSurfacePoint(point);
+        EXPECT_NEAR((point - nearest).norm(), distance, 1e-6) << "from " << point.transpose();
+        EXPECT_NEAR(renderer.surfaceDistance(nearest), 0.0, 1e-6) << "from " << point.transpose();
+        // Panels add surfaces to the same walls, so they can only shorten the distance.
+        const double wallDistance = bareRoom.surfaceDistance(point);
+        EXPECT_LE(distance, wallDistance + 1e-6) << "from " << point.transpose();
+        nearerToPanel += distance < wallDistance - 1e-6;
+    }
+    // Ignoring the panels would pass every check above.
+    EXPECT_GT(nearerToPanel, 0);
+}
+
 TEST(SceneRendererTest, EveryDepthPixelIsItsRayCastAgainstEverySurface) {
     // A render skips surfaces that whole blocks of pixels cannot see; each
     // pixel must still be what its own ray finds among all surfaces
@@ -168,6 +225,7 @@
     constexpr double kMetresPerUnit = 1e-3;
     int compared = 0;
     for (const Eigen::Vector3d &centre : centres) {
+        const double nearestDistance = renderer.surfaceDistance(centre);
         for (int turn = 0; turn < 4; ++turn) {
             Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
             // The last turn keeps the axes, so that pixel rays run along walls.
@@ -188,6 +246,10 @@
                         // value 0.
                         if (camera.camera->pixelToRay(Eigen::Vector2d(x, y), ray) &&
                             renderer.intersect(toWorld.block<3, 1>(0, 3), (rotation * ray).normalized(), distance)) {
+                            // No ray hits anything before the nearest surface. surfaceDistance
+                            // measures to walls and panels, so a hit on the decal may come up to
+                            // its 2 mm gap earlier.
+                            ASSERT_LE(nearestDistance, distance + 0.002 + 1e-6);
                             // `distance` runs along the unit ray, but a depth map stores the part
                             // along the optical axis, hence the factor z / norm. For a ray (3, 0,
                             // 4) and a distance of 5 m this is 5 * 4 / 5 = 4 m, or 4000 units.
